When the name, comment, real purpose or tax description in the cost and route editors holds a character that Windows-1250 cannot store, the user learns of it only when the fields are read for OK or for cloning. The message then names the field, but the user still has to find the character by eye, which is tedious in a pasted comment. These four fields should show the problem while the text is being typed or pasted. A refused read should take the user straight to the offending character. Messages and stored texts must stay as they are.

The shared texts are read in Czytaj, which passes each one through TekstRekordu together with a field name such as "nazwa:" or "komentarz:". TekstRekordu stops with a message naming the field when the text holds a character that Windows-1250 lacks. That protects the record, but it is the only feedback these fields give. The controls are created in DodajNazwe and DodajCel with object names and rows, and nothing there looks at their text as it changes.

The cause is that the check and the control are kept apart. TekstRekordu receives a QString and a label, so it cannot know which widget the text came from and cannot move the focus or select anything. Czytaj knows the widget but does nothing with that knowledge when the call throws. The place that can connect the two is therefore here, around each read, and not inside TekstRekordu.

I want two things from one rule. While a field holds a character that cannot be stored, the field shows it, and when a read is refused, the field takes the focus with that character selected. Both rest on ZQt, which returns nothing for such a text and hands back the character. A small helper, ZnakSpozaCp1250, turns that into a QString that is empty when the text is fine.

One alternative is to prevent the problem with a validator or to strip such characters on input. I reject both. A validator on a QLineEdit would refuse a whole paste without saying why, and QPlainTextEdit has no validator at all. Stripping would silently change what the user pasted. Marking the field leaves the text alone and leaves the decision to the user, which also matches how TekstRekordu behaves: it refuses a text and does not repair it.

For the mark I use red text and a tool tip that names the character. The palette starts as a default QPalette and gets only its Text colour set, so the other colours stay inherited. When the text becomes storable again, a plain QPalette and an empty tool tip remove the mark. If the application uses a style sheet that fixes the text colour, the red may not show. That still has to be checked, but the tool tip carries the same information in any case.

The trigger is textChanged on each control, connected with the control itself as context, so the connection ends with it. This signal also fires when the program sets a different text, so the mark also keeps up with a text that Pokaz puts into the control. Record texts cannot raise a mark themselves, because the conversion table in base/Kodowanie.h is lossless in both directions. The cost is one conversion per change, which is small for texts of this length.

For cbCel I watch and select in its lineEdit(), because that is where the typed text lives. The combo comes from ComboZHistoria, which makes it editable, so the line edit exists by the time DodajCel uses it. I do not put the watching into ComboZHistoria itself. The route editor also builds cbSkad and cbDokad with it, and those would then be marked without Czytaj here being able to jump to them. The change stays with the four texts this class reads.

For the refused read I wrap TekstRekordu in a template, TekstPola, that catches any exception, focuses the control, selects the character and rethrows with a bare throw. The exception that leaves Czytaj is therefore the same object with the same message. Testing the text beforehand and raising my own error would duplicate the wording and could drift from it. The order of the reads does not change either, so with two bad fields the first one is still the one reported.

Take a name of "Trasa → biuro". Today the field looks like any other until Czytaj runs, and then TekstRekordu stops with its message about "nazwa:" while focus and selection stay where they were. With the new code the text turns red as soon as the arrow is in it, and the tool tip reads "Znaku „→” nie można zapisać". When Czytaj runs, the same exception leaves it, but eNazwa now has the focus with one character selected at position 6.

The comment needs more care, because the text passed to TekstRekordu is not the text in the control: each line feed becomes CR LF first. Take "paliwo", a line break and then "😀". In the converted text the emoji starts at index 8, but in the document it starts at position 7. PokazZnak therefore searches the control's own text. It selects two positions there, since the emoji is a surrogate pair in a QString, and moving the text cursor also scrolls the character into view.

Some edges are covered by doing less. If TekstRekordu ever throws for a reason other than an unstorable character, ZnakSpozaCp1250 returns an empty string and the field only gets the focus. If the reported character is not found literally in the control, as could happen with a lone surrogate that the conversion replaces, PokazZnak selects nothing. In both cases the original exception still goes on. I also set the focus before the selection, so that handling the focus change cannot disturb the selection.

The values that reach the logic are the same as before. Storable texts take the direct return path in TekstPola with the same arguments to TekstRekordu, and the comment keeps its CR LF conversion. cbPrywatna is still read as a plain flag. The shared signatures in the header keep their form, because all the helpers live in an unnamed namespace, so the cost and route editors need no change. The file's opening comment describes how the controls and the logic exchange values, so it should mention the new behaviour too.

A test should set eNazwa to the arrow example and expect a non-empty tool tip, then set a plain text and expect the tool tip to be empty again. It should then put the arrow back, call bOKClick, expect the exception, and check that selectedText() is "→" and that the window's focusWidget() is eNazwa. The same check on eKomentarz with a line break before the emoji guards the position arithmetic. One on cbCel guards the path through its line edit. A last case should confirm that a two-line storable comment still arrives with "\r\n".

@@ -4,7 +4,9 @@
  * UtworzPrzyciski, adding its own controls between them, and ends with Zakoncz. Pokaz and Czytaj
  * use every shared control without a null check, and all of them start as null, so each of those
  * four helpers must have run before Zakoncz. OK and cloning both read the controls into the logic
- * before calling it.
+ * before calling it. The shared texts are marked while they hold a character that Windows-1250
+ * cannot store; when such a text stops the reading, its control gets the focus with that
+ * character selected.
  */
 #include "vehicles/ui/TeEdycjaWpisu.h"
 
@@ -12,8 +14,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "base/Dialogi.h"
 #include "base/Interakcja.h"
@@ -27,6 +31,72 @@
 #include "widgets/ui/TqpdLuEdit.h"
 
 namespace drogowid {
+namespace {
+
+// The first character of the text that Windows-1250 cannot hold; empty when there is none.
+QString ZnakSpozaCp1250(const QString& tekst) {
+  QString znak;
+  if (ZQt(tekst, &znak)) return QString();
+  return znak;
+}
+
+// Red text and a tool tip naming the character while the text cannot be stored; the inherited
+// colours and no tool tip otherwise.
+void OznaczPole(QWidget* pole, const QString& tekst) {
+  const QString znak = ZnakSpozaCp1250(tekst);
+  QPalette paleta;
+  QString podpowiedz;
+  if (!znak.isEmpty()) {
+    paleta.setColor(QPalette::Text, Qt::red);
+    podpowiedz = Q("Znaku „%1” nie można zapisać").arg(znak);
+  }
+  pole->setPalette(paleta);
+  pole->setToolTip(podpowiedz);
+}
+
+// Keeps the mark of the control up to date with its text, typed or set by the program.
+void PilnujZnakow(QLineEdit* pole) {
+  QObject::connect(pole, &QLineEdit::textChanged, pole,
+                   [pole](const QString& tekst) { OznaczPole(pole, tekst); });
+}
+
+void PilnujZnakow(QPlainTextEdit* pole) {
+  QObject::connect(pole, &QPlainTextEdit::textChanged, pole,
+                   [pole] { OznaczPole(pole, pole->toPlainText()); });
+}
+
+// Selects the first occurrence of the character. It is looked up in the control's own text: the
+// text to be stored has longer line breaks, so its positions differ.
+void PokazZnak(QLineEdit* pole, const QString& znak) {
+  const int poczatek = static_cast<int>(pole->text().indexOf(znak));
+  if (poczatek >= 0) pole->setSelection(poczatek, static_cast<int>(znak.size()));
+}
+
+void PokazZnak(QPlainTextEdit* pole, const QString& znak) {
+  const int poczatek = static_cast<int>(pole->toPlainText().indexOf(znak));
+  if (poczatek < 0) return;
+  QTextCursor zaznaczenie = pole->textCursor();
+  zaznaczenie.setPosition(poczatek);
+  zaznaczenie.setPosition(poczatek + static_cast<int>(znak.size()), QTextCursor::KeepAnchor);
+  pole->setTextCursor(zaznaczenie);
+}
+
+// TekstRekordu for the text of a control. When it stops, the control gets the focus with the
+// offending character selected, and the same exception goes on to the caller.
+template <typename Pole>
+std::string TekstPola(Pole* pole, const QString& tekst, const char* poleUtf8) {
+  try {
+    return TekstRekordu(tekst, poleUtf8);
+  } catch (...) {
+    pole->setFocus();
+    const QString znak = ZnakSpozaCp1250(tekst);
+    if (!znak.isEmpty()) PokazZnak(pole, znak);
+    throw;
+  }
+}
+
+}  // namespace
+
 // setEditable lets a value be typed that is not yet in the history; the object name lets the combo
 // be found by name.
 TqpdLuCombo* ComboZHistoria(const char* nazwa, const char* sekcja, QWidget* rodzic) {
@@ -50,6 +120,8 @@
   eKomentarz = new QPlainTextEdit(this);
   eKomentarz->setObjectName(QStringLiteral("eKomentarz"));
   eKomentarz->setMaximumHeight(60);
+  PilnujZnakow(eNazwa);
+  PilnujZnakow(eKomentarz);
   formularz->addRow(Q("nazwa:"), eNazwa);
   formularz->addRow(Q("komentarz:"), eKomentarz);
 }
@@ -58,6 +130,8 @@
   cbCel = ComboZHistoria("cbCel", "Przejazd-Cel", this);
   eOpisPodatkowy = new QLineEdit(this);
   eOpisPodatkowy->setObjectName(QStringLiteral("eOpisPodatkowy"));
+  PilnujZnakow(cbCel->lineEdit());
+  PilnujZnakow(eOpisPodatkowy);
   formularz->addRow(Q("cel rzeczywisty:"), cbCel);
   formularz->addRow(Q("opis podatkowy (do ewidencji przebiegu):"), eOpisPodatkowy);
 }
@@ -109,12 +183,13 @@
 
 void TeEdycjaWpisu::Czytaj() {
   EdycjaWpisu& e = logika_;
-  e.eNazwa = TekstRekordu(eNazwa->text(), "nazwa:");
+  e.eNazwa = TekstPola(eNazwa, eNazwa->text(), "nazwa:");
   // Line breaks are stored as CR LF: a comment typed as "a", newline, "b" is stored as "a\r\nb".
-  e.eKomentarz = TekstRekordu(
-      eKomentarz->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")), "komentarz:");
-  e.cbCel = TekstRekordu(cbCel->currentText(), "cel rzeczywisty:");
-  e.eOpisPodatkowy = TekstRekordu(eOpisPodatkowy->text(), "opis podatkowy");
+  e.eKomentarz = TekstPola(
+      eKomentarz, eKomentarz->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")),
+      "komentarz:");
+  e.cbCel = TekstPola(cbCel->lineEdit(), cbCel->currentText(), "cel rzeczywisty:");
+  e.eOpisPodatkowy = TekstPola(eOpisPodatkowy, eOpisPodatkowy->text(), "opis podatkowy");
   e.cbPrywatna = cbPrywatna->isChecked();
 }
 
